The round-trip tests for standard OTIO read each text back in the reader's default way. `StandardOtio::ReadOptions` also lets a caller turn parsing ahead off, and it promises the same result either way, but the round-trip helper never checks that promise. A cut that loses a clip in one mode and not in the other would go unnoticed.

The round trips should also hold when a text is read on the calling thread alone, both as written and as re-saved. Long tracks of mixed items in two timelines should be covered, and so should a long text that breaks off partway.

`expectRoundTrip` writes a composition, reads the text back through `readStandard`, then re-saves the text and reads that back too. Both reads go through a helper that takes only the text and a `LossReport`, so there is no way to ask for anything but its fixed way of reading. That is probably the plain `StandardOtio::read`, which I take to behave like `ReadOptions` left at its defaults.

The interface offers a second way. `ReadOptions::parseAhead` defaults to true and lets a text of 256 KB or more be read on two threads, with the items of long tracks parsed on the second one. When it is false, the calling thread does everything, and the documentation says the result is the same. These are probably two different routes through the reader for a long cut, and the round trip checks at most one of them.

I put the check inside `expectRoundTrip` and do not add a parameter that callers must remember to pass. Each tree that goes through the helper is then read in both modes, including trees that later tests bring. For short texts both modes presumably run on one thread, so the extra reads prove little there, but they cost little and still show that the option is harmless. The alternative is a separate helper called only for the large document, which would leave the choice to whoever writes the next test.

`readStandard` belongs to the shared test support and takes no options, so I need a small local counterpart, `readOnOneThread`. It sets `parseAhead` to false, calls the `StandardOtio::read` overload that takes options, and reports the reader's message through `EXPECT_TRUE` on failure. It then returns the composition, which is null after a failure, so the caller's `ASSERT_TRUE` stops before anything is dereferenced.

The comparisons differ between the two texts for a reason. The text as written must give back exactly the expected tree, so the one-thread result is compared with `expected` by `EXPECT_EQ`, as the default read already is. The re-saved text may carry doubles one unit in the last place off, which is why `expectSameTree` is used against `expected`. Two reads of the same re-saved text have no such excuse, so I compare the one-thread tree exactly with the tree from the default read. For that comparison to be fair, both reads must get the same string, so I keep the result of `resave` in a variable, which also saves re-saving a text of several megabytes twice.

The loss report matters as much as the tree. `read` empties the report before it starts, so one `LossReport` can serve all four reads, and each is followed by its own check that `entriesOf` is empty. If the one-thread route reported a spurious loss while still building the right tree, that check would catch it.

The existing large document has 2500 clips on each of two layers, one following another, and the clips within a layer are nearly alike. That is good for volume but says little about items that need extra handling while a track is being parsed ahead. I therefore want a second long document with two compositions under one reel, each with 1000 sources on one layer. Some sources have a second input, and cuts, gaps with a child and stray containers are strewn among them. Sources start every 20 frames and last 10, so holes occur all along the track.

Two values of `i` show the mix. For `i` equal to 1, the source covers frames 20 to 30 and nothing else is added, so a hole of 10 frames precedes the source at 40. For `i` equal to 5, the source covers 100 to 110 and a gap holding a container covers 110 to 114, which leaves 6 frames before the source at 120. Today such a tree would be checked only in the default mode. With the new lines it must come back the same from four reads. An `ASSERT_GT` on 256 KB guards the premise, because a shorter text would not be eligible for the second thread at all.

A broken text is the other case worth pinning down, since an error may then be met on the second thread and has to reach the caller. I take the first quarter of the long text, which should end inside the first long track, and read it with `parseAhead` true and then false. For example, a text of 1,000,000 bytes would be cut to 250,000. The documented outcome is `JsonSyntaxError` with `out` untouched, so the test expects that code and a pointer that is still null. I do not compare messages or partial loss reports, because the interface does not promise them word for word on failure.

The comments need to follow. The header comment and the one above `expectRoundTrip` should say that texts are read in both modes, and the comment in the 5000-clip test should mention it too, because its text is long enough for the modes to differ. The price is two more reads per round trip, which is noticeable mainly for the long documents and seems reasonable for covering a documented option.

@@ -1,6 +1,7 @@
 // Edit tree → standard OTIO → edit tree: every tree comes back the same, from the
 // text as written and from the text as the OpenTimelineIO library saves it again
-// (keys sorted, members added, doubles a unit in the last place off). The trees
+// (keys sorted, members added, doubles a unit in the last place off), read with
+// parsing ahead allowed and on the calling thread alone. The trees
 // come from the product's own documents, from the edit tree's JSON and from
 // trees built here, between them holding every kind of object the edit tree has.
 
@@ -20,8 +21,22 @@
 namespace ZEM_0_81::test {
 namespace {
 
+/// The composition read from `text` without parsing ahead, on the calling thread
+/// alone; null, with a test failure, when it cannot be read.
+SharedPtr<Composition> readOnOneThread(const std::string& text, LossReport& losses) {
+    StandardOtio::ReadOptions options;
+    options.parseAhead = false;
+    SharedPtr<Composition> composition;
+    String message;
+    EXPECT_TRUE(StandardOtio::read(text.c_str(), text.size(), "one thread", options, composition,
+                                   losses, &message))
+        << message.c_str();
+    return composition;
+}
+
 /// Writes `composition` as standard OTIO, reads it back as written and as
-/// re-saved, and expects the same edit tree each time with nothing lost.
+/// re-saved, each by default and on one thread, and expects the same edit tree
+/// each time with nothing lost.
 void expectRoundTrip(const Composition& composition, const std::string& what) {
     const std::string expected = dmTreeOf(composition);
     const std::string standard = writeStandard(composition);
@@ -34,10 +49,22 @@
     EXPECT_EQ(expected, dmTreeOf(*back)) << what << "\n" << standard;
     EXPECT_EQ(entriesOf(losses), std::vector<std::string>()) << what;
 
-    const SharedPtr<Composition> resaved = readStandard(resave(standard), losses);
+    const std::string saved = resave(standard);
+    const SharedPtr<Composition> resaved = readStandard(saved, losses);
     ASSERT_TRUE(resaved) << what;
     expectSameTree(expected, dmTreeOf(*resaved), what + ", re-saved");
     EXPECT_EQ(entriesOf(losses), std::vector<std::string>()) << what << ", re-saved";
+
+    const SharedPtr<Composition> alone = readOnOneThread(standard, losses);
+    ASSERT_TRUE(alone) << what << ", on one thread";
+    EXPECT_EQ(expected, dmTreeOf(*alone)) << what << ", on one thread";
+    EXPECT_EQ(entriesOf(losses), std::vector<std::string>()) << what << ", on one thread";
+
+    // The same text gives the same doubles, so these two trees are equal exactly.
+    const SharedPtr<Composition> resavedAlone = readOnOneThread(saved, losses);
+    ASSERT_TRUE(resavedAlone) << what << ", re-saved, on one thread";
+    EXPECT_EQ(dmTreeOf(*resaved), dmTreeOf(*resavedAlone)) << what << ", re-saved, on one thread";
+    EXPECT_EQ(entriesOf(losses), std::vector<std::string>()) << what << ", re-saved, on one thread";
 }
 
 void expectRoundTrip(const DmRoot& root, const std::string& what) {
@@ -241,7 +268,7 @@
     // Long enough (several megabytes of text) for the reader to hand the parsed
     // document back as it leaves each track and each item: every clip comes back
     // as it was, from the text as written and as re-saved (keys sorted, so the
-    // descriptions follow the items they describe).
+    // descriptions follow the items they describe), parsed ahead or not.
     OneLayer tree("25", 90000.0);
     auto* second = add(tree.track, DmLayerNode::create(1, eDmMediaVideo, 0, false));
     for (int i = 0; i < 2500; ++i) {
@@ -253,6 +280,47 @@
     }
     ASSERT_GT(writeStandard(*fromTree(*tree.root)).size(), std::size_t(4) << 20);
     expectRoundTrip(*tree.root, "5000 clips on two layers");
+}
+
+TEST(StandardOtioRoundTrip, LongTracksOfMixedItemsParsedAheadOrNot) {
+    // Two timelines, each with a long track whose items are not all alike: holes,
+    // cuts, gaps with children, containers and sources with a second input.
+    const CoSharedPtr<DmRoot> root(DmRoot::create());
+    auto* reel = add(root.get(), DmReelNode::create());
+    for (const char* name : {"first", "second"}) {
+        auto* track = add(addComposition(reel, name, "24", 0.0),
+                          DmTrackNode::create(0, eDmMediaVideo));
+        auto* layer = add(track, DmLayerNode::create(0, eDmMediaVideo, 0, true));
+        for (int i = 0; i < 1000; ++i) {
+            const double start = 20.0 * i;
+            const std::string shot = std::string(name) + " " + std::to_string(i);
+            DmSourceNode* source = addSource(layer, start, 10.0, i % 5, shot.c_str());
+            if (i % 3 == 0)
+                source->addMultiInput(makeInput(i, 50.0, "25", "/m/b.mov"));
+            if (i % 4 == 0)
+                addCut(layer);
+            if (i % 5 == 0)
+                addGap(layer, start + 10.0, 4.0)->addChild(DmContainerNode::create());
+            if (i % 7 == 0)
+                add(layer, DmContainerNode::create());
+        }
+    }
+    const std::string standard = writeStandard(*fromTree(*root));
+    ASSERT_GT(standard.size(), std::size_t(256) << 10); // long enough to be parsed ahead
+    expectRoundTrip(*root, "long tracks of mixed items");
+
+    // Broken off a quarter of the way in, the text is refused either way.
+    const std::string broken = standard.substr(0, standard.size() / 4);
+    for (const bool parseAhead : {true, false}) {
+        StandardOtio::ReadOptions options;
+        options.parseAhead = parseAhead;
+        SharedPtr<Composition> none;
+        LossReport losses;
+        const Status status =
+            StandardOtio::read(broken.c_str(), broken.size(), "broken", options, none, losses);
+        EXPECT_EQ(status.getCode(), Status::JsonSyntaxError) << parseAhead;
+        EXPECT_FALSE(none) << parseAhead;
+    }
 }
 
 // --- timing -------------------------------------------------------------------------------
